Menu item shortcuts that end in the plus or minus key are misread. "Ctrl++" and "Ctrl+-", the usual pair for zooming, lose their last key: both show "Cmd++" in the menu, and the key strings bound on the window hold only the command key. "RawCtrl++" and "Ctrl+Shift+-" fail the same way. A plus or minus that ends a shortcut right after a separator should count as the key, in the text shown and in the key strings, whichever separator precedes it. Other shortcuts and accelerator items must keep their present results.

fl_read_menu_shortcut walks the text with std::strchr. A token ends at the next "+", or at the next "-" when no "+" follows. This rule treats every "+" as a separator, and every "-" too once no "+" is left. Nothing in the loop allows for one of these two characters being the key itself, although both are ordinary keys and are the natural choice for zooming in and out.

Take "Ctrl++" under the present lines. The first token is "Ctrl", which appends "lcommand " to the string and "Cmd" to the shown text. The pointer then stands on the second "+", so the next token is empty, and after it comes a third token, empty as well. Both fall into the last branch, which appends an empty word and a space and clears onlyCtrlAndKeys. The result is toolkitKey false, the shown text "Cmd++" and the key string "-repeat lcommand" followed by two spaces, plus its rcommand form.

The shown text looks right there only by accident, because the two plus signs are the separators written between empty tokens. "Ctrl+-" makes the accident plain. After "Ctrl" the rest is "-", no "+" follows, so the "-" is taken as a separator between two empty tokens. The shown text is again "Cmd++" and the key strings are the same as before, so the two shortcuts cannot be told apart.

The binding matters more than the text. fl_bind_item_keys passes these strings on to the window, and a string whose only word is the command key names no key to press with it. I have not checked how the toolkit reads such a string. It may fire on the bare command key or never fire, and neither is what the script asked for.

The rule I want is small. If the last character is a separator character and the one before it is too, the last one is the key and the one before it is the separator that introduces it. Everything ahead of those two characters is split exactly as today. This covers all four pairs: "Ctrl++", "Ctrl+-", "Ctrl--" and "Ctrl-+" each become "Ctrl" and one key.

The last of these four shows why the key has to be taken off before the rest is split. In "Ctrl-+" the only "+" is the final character, so the present search returns "Ctrl-" as the first token, which is not recognised as "ctrl" at all. Once the last two characters are set aside, "Ctrl" is left. The same holds for "Ctrl-Shift-+", where the remaining "Ctrl-Shift" has no "+" and therefore splits at its "-".

I considered patching the loop instead, for example by treating an empty token as a key. That cannot tell which of the two keys was meant without looking back at the text, and it still fails for "Ctrl-+". So I separate splitting from interpretation: shortcut_tokens returns the tokens, and fl_read_menu_shortcut only decides what each token means. The quirk then has one place and one comment.

With the tokens in hand, "Ctrl++" reaches the single-character branch with "+". Only Ctrl and a one-character key were seen, so toolkitKey becomes true, the shown text is "+" and no key strings are made, just as "Ctrl+S" gives "S". fl_bind_item_keys then returns early, because the toolkit's own shortcut picks the item. The toolkit should match a punctuation character there as it does a letter, but that is worth checking on a running menu.

With other modifiers the window binding is used. "Ctrl+Shift+-" gives the shown text "Cmd+Shift+-" and the key strings "-repeat lcommand Shift -" and "-repeat rcommand Shift -", with "Shift" spelled as the script wrote it. Today the same input gives "Cmd+Shift++" and a string that stops after "Shift" and two spaces. "RawCtrl++" gives "-repeat control +" and shows "Ctrl++".

The form of that string is not a guess. fl_accelerator_key_strings already accepts a one-character key of any kind, so an accelerator item with Ctrl and "+" gets "-repeat control +" today. A menu shortcut on the same keys should produce the same words. I therefore let both functions build their strings from a list of words through key_string, and fold a one-character key through key_word, so the two spellings cannot drift apart.

The shared builder must not change any result. The menu code writes a space after each word and removes the last one, while the accelerator code writes a space after each modifier and none after the key. Writing "-repeat" and then a space before each word gives the same characters in both cases, even for an empty word. I keep the "enter" to "numpad enter" mapping in the accelerator function alone, since applying it to menus would change what a menu shortcut named "Enter" binds today.

The two functions also differ in when they add the right command form: the menu code looks for "lcommand" in the finished string, and the accelerator code asks the kModCmd flag. I leave both conditions as they are. Unifying them would change results for a key that is itself spelled "lcommand", which has nothing to do with this problem.

Some texts stay outside the rule on purpose. "Ctrl+" has a letter before its final separator, so it still yields "Ctrl" and an empty token, because no key was written. The rule also requires more than two characters, so that something stands before the separator; "++" alone is read as it is now. A single "+" is still refused by the length check, as any single character is.

A test should pin all four separator and key pairs after "Ctrl", each with toolkitKey true, no key strings and the right single character shown. It should also cover "Ctrl+Shift+-", "Ctrl-Shift-+" and "RawCtrl++" with their exact strings, because these go through the window binding. "Ctrl-Shift-S" and "Ctrl+" guard the unchanged splitting, and an accelerator item with all four modifiers guards the word order control, alt, shift, lcommand. The signatures stay the same, so the menu code and the binding code that call these functions need no change.

@@ -2,7 +2,9 @@
 // combination: each is a notification on the window's input-event attribute
 // for exactly one key string, which the window fires when those keys are
 // pressed, and which delivers the item's event. A command key binding is
-// made twice, once for each command key.
+// made twice, once for each command key. The keys of a menu shortcut are
+// separated by "+" or "-", and either of these may also be the key that ends
+// it ("Ctrl++", "Ctrl+-").
 #include "key_bindings.h"
 
 #include "../core/class_registry.h"
@@ -32,12 +34,57 @@
 
 bool same(const std::string &a, const char *b) { return fl_runtime().compareNoCase(a.c_str(), b) == 0; }
 
+// A one-character key as a key string names it (a letter in lower case), and as a menu shows it (in upper case).
+std::string key_word(char key)
+{
+    return std::string(1, char(fl_runtime().toLower(static_cast<unsigned char>(key))));
+}
+std::string key_shown(char key)
+{
+    return std::string(1, char(fl_runtime().toUpper(static_cast<unsigned char>(key))));
+}
+
+// The key string of some words: the modifiers in order, then the key.
+std::string key_string(const std::vector<std::string> &words)
+{
+    std::string keys = "-repeat";
+    for (const std::string &word : words) keys += " " + word;
+    return keys;
+}
+
 std::string right_command_form(const std::string &keys)
 {
     std::string right = keys;
     const size_t at = right.find("lcommand");
     if (at != std::string::npos) right.replace(at, 8, "rcommand");
     return right;
+}
+
+bool is_separator(char c) { return c == '+' || c == '-'; }
+
+// The tokens of a combination shortcut, without their separators. A token
+// ends at the next "+", or where no "+" follows, at the next "-". A "+" or
+// "-" that ends the text right after a separator is the key itself: "Ctrl++"
+// is "Ctrl" and "+", "Ctrl+-" is "Ctrl" and "-".
+std::vector<std::string> shortcut_tokens(const std::string &text)
+{
+    const size_t length = text.size();
+    const bool separatorKey = length > 2 && is_separator(text[length - 1]) && is_separator(text[length - 2]);
+    // Such a key is set aside with the separator before it, and the rest is split.
+    const std::string rest = separatorKey ? text.substr(0, length - 2) : text;
+    std::vector<std::string> tokens;
+    for (size_t at = 0;;) {
+        size_t end = rest.find('+', at);
+        if (end == std::string::npos) end = rest.find('-', at);
+        if (end == std::string::npos) {
+            tokens.push_back(rest.substr(at));
+            break;
+        }
+        tokens.push_back(rest.substr(at, end - at));
+        at = end + 1;
+    }
+    if (separatorKey) tokens.push_back(text.substr(length - 1));
+    return tokens;
 }
 
 // The window record an item serves: up through the menus, menu bar or accelerator to the window that took it.
@@ -68,45 +115,38 @@
 bool fl_read_menu_shortcut(const char *text, FlMenuShortcut *out)
 {
     if (!text || std::strlen(text) < 2) return false;
-    std::string keys = "-repeat ";
+    std::vector<std::string> words;
     out->shown.clear();
     bool command = false, onlyCtrlAndKeys = true;
-    std::string last;
-    for (const char *p = text;;) {
-        // A token ends at the next "+", or where no "+" follows, at the next "-".
-        const char *end = std::strchr(p, '+');
-        if (!end) end = std::strchr(p, '-');
-        const std::string token = end ? std::string(p, size_t(end - p)) : std::string(p);
+    std::string last; // the last one-character key, as shown
+    for (const std::string &token : shortcut_tokens(text)) {
+        if (!words.empty()) out->shown += "+";
         if (same(token, "ctrl")) {
-            keys += "lcommand ";
+            words.push_back("lcommand");
             out->shown += "Cmd";
             command = true;
         } else if (same(token, "rawctrl")) {
-            keys += "control ";
+            words.push_back("control");
             out->shown += "Ctrl";
             onlyCtrlAndKeys = false;
         } else if (token.size() == 1) {
-            keys += char(fl_runtime().toLower(static_cast<unsigned char>(token[0])));
-            keys += ' ';
-            out->shown += char(fl_runtime().toUpper(static_cast<unsigned char>(token[0])));
-            last = token;
+            words.push_back(key_word(token[0]));
+            last = key_shown(token[0]);
+            out->shown += last;
         } else {
-            keys += token + " ";
+            words.push_back(token);
             out->shown += token;
             onlyCtrlAndKeys = false;
         }
-        if (!end) break;
-        out->shown += "+";
-        p = end + 1;
     }
     out->keys.clear();
     out->toolkitKey = onlyCtrlAndKeys && command && !last.empty();
     if (out->toolkitKey) {
         // Ctrl and a key: the toolkit's own menu shortcut, that key in upper case.
-        out->shown = std::string(1, char(fl_runtime().toUpper(static_cast<unsigned char>(last[0]))));
+        out->shown = last;
         return true;
     }
-    keys.pop_back();
+    const std::string keys = key_string(words);
     out->keys.push_back(keys);
     if (keys.find("lcommand") != std::string::npos) out->keys.push_back(right_command_form(keys));
     return true;
@@ -117,17 +157,18 @@
     const char *key = reinterpret_cast<const char *>(fl_tag_data(item, fl_tag::AcceleratorItemText));
     if (!key || !*key) return {};
     const uint32_t mod = uint32_t(fl_tag_data(item, fl_tag::AcceleratorItemMod));
-    std::string keys = "-repeat ";
-    if (mod & kModCtrl) keys += "control ";
-    if (mod & kModAlt) keys += "alt ";
-    if (mod & kModShift) keys += "shift ";
-    if (mod & kModCmd) keys += "lcommand ";
+    std::vector<std::string> words;
+    if (mod & kModCtrl) words.push_back("control");
+    if (mod & kModAlt) words.push_back("alt");
+    if (mod & kModShift) words.push_back("shift");
+    if (mod & kModCmd) words.push_back("lcommand");
     if (std::strlen(key) == 1)
-        keys += char(fl_runtime().toLower(static_cast<unsigned char>(key[0])));
+        words.push_back(key_word(key[0]));
     else if (fl_runtime().compareNoCase(key, "enter") == 0)
-        keys += "numpad enter";
+        words.push_back("numpad enter");
     else
-        keys += key;
+        words.push_back(key);
+    const std::string keys = key_string(words);
     std::vector<std::string> all{keys};
     if (mod & kModCmd) all.push_back(right_command_form(keys));
     return all;
